The encoder lookup test cleans up its MFTEnumEx results by hand, once inside the loop and once more after the final query. Whenever a fatal check fails in between, the activation objects and their array leak. If the final query wrongly finds encoders, its objects are not released either. A transform that cannot be activated is still used on the following line, so the test probably crashes instead of reporting which runner failed. Please have the results cleaned up in one place on every path, and end the test cleanly on a failed activation. All existing checks must stay.

The test calls MFTEnumEx in two places, once per entry of queries and once for asynchronous or hardware video encoders. Each call hands over an array of IMFActivate pointers and a count. The caller owns a reference on every element and also the array's memory, which goes back through CoTaskMemFree. Both places write that obligation out by hand: the loop calls Release on activates[0] and then frees the array, while the last query only frees the array.

The manual cleanup is correct only when everything goes as expected. ASSERT_EQ returns from the test function at once, so a failure between the enumeration and the cleanup skips the cleanup. The count check in the loop is exactly such a place. The last query has a different gap: its count check is an EXPECT_EQ, so execution does reach CoTaskMemFree, but by then the array may hold objects that nobody releases.

Suppose the AAC query returns a count of 2. Under the present lines, ASSERT_EQ(count, 1u) fails and the function returns with two activation objects and one array leaked. With an owner for the result, the same assertion fails with the same message text after it, but leaving the scope releases both objects and frees the array. If the last query returns a count of 1, the present lines report the failure and free the array around a live object, whereas the owner releases that object first.

I therefore want a small struct, Enumeration, that holds the array pointer and the count and does the cleanup in its destructor. The loop over count covers zero, one or several elements, so neither call site needs its own variant. The members start as nullptr and 0, which means that a call that fails without writing its outputs leads to no Release at all and to CoTaskMemFree on a null pointer. I expect that to be harmless, as it is for the platform function of that name. Copying is deleted, because two copies would release the same objects twice.

One alternative is to turn the fatal assertions into EXPECT_EQ so that the cleanup is always reached, but then activates[0] would be read even when the count is 0. Another is to wrap each pointer in a ComPtr, which handles the references but still leaves the array to be freed by hand. I also considered putting the MFTEnumEx call itself inside the struct. I prefer to keep the call in the test body, since its arguments and its S_OK status are what the test is about, and only the ownership is repetitive.

The activation step has a related weakness. ActivateObject is checked with EXPECT_EQ, and transform->GetStreamCount follows regardless. If activation fails, transform probably stays null, and ComPtr's arrow operator returns the raw pointer without a check, so the test dies on a null call instead of reporting cleanly. Making this check fatal under the present lines would skip the manual cleanup, but with the destructor in place ASSERT_EQ is safe there. This makes the check stricter, and a successful activation passes it just as before.

Destruction order deserves a look. At present the activation object is released while transform still holds its reference, and transform lets go at the end of the iteration. In the new form the Enumeration is declared at the top of the loop body, ahead of transform, so transform is destroyed first and the activation object afterwards. Both hold counted references, so either order is sound. Each iteration also gets a fresh Enumeration, so nothing carries over from the H.264 query to the AAC one.

No new test case is needed, because the enumeration behaviour under test is the same. The assertions still have to pin down S_OK and a count of 1 for each runner, the expected CLSID, a non-empty friendly name, an activated transform with two streams in total, and a count of 0 for the last query. The comment about releasing the objects before freeing the array describes the destructor now, so it belongs with the struct.

@@ -21,6 +21,21 @@
     GUID expected;
 };
 
+// What one MFTEnumEx call returns. The caller owns the activation objects as well as the array that
+// holds them, so the objects are released before the array's memory is freed.
+struct Enumeration {
+    Enumeration() = default;
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+    ~Enumeration() {
+        for (UINT32 i = 0; i < count; ++i) activates[i]->Release();
+        CoTaskMemFree(activates);
+    }
+
+    IMFActivate** activates = nullptr;
+    UINT32 count = 0;
+};
+
 // The platform's encoders as the runners look for them, activated into working transforms.
 TEST(PlatformTransformsTest, RunnersFindAndActivateThePlatformEncoders) {
     const Query queries[] = {
@@ -38,37 +53,31 @@
          CLSID_AACMFTEncoder},
     };
     for (const Query& q : queries) {
-        IMFActivate** activates = nullptr;
-        UINT32 count = 0;
+        Enumeration found;
         // A GUID_NULL major type marks a query without an input filter. It has to become a null
         // pointer here, because a type made of zeros would be passed on as a filter of its own.
         const MFT_REGISTER_TYPE_INFO* input = q.input.guidMajorType == GUID_NULL ? nullptr : &q.input;
-        ASSERT_EQ(MFTEnumEx(q.category, q.flags, input, &q.output, &activates, &count), S_OK) << q.what;
-        ASSERT_EQ(count, 1u) << q.what;
+        ASSERT_EQ(MFTEnumEx(q.category, q.flags, input, &q.output, &found.activates, &found.count), S_OK) << q.what;
+        ASSERT_EQ(found.count, 1u) << q.what;
+        IMFActivate* activate = found.activates[0];
         GUID clsid{};
-        EXPECT_EQ(activates[0]->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid), S_OK);
+        EXPECT_EQ(activate->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid), S_OK);
         EXPECT_EQ(clsid, q.expected) << q.what;
         UINT32 nameLength = 0;
-        EXPECT_EQ(activates[0]->GetStringLength(MFT_FRIENDLY_NAME_Attribute, &nameLength), S_OK);
+        EXPECT_EQ(activate->GetStringLength(MFT_FRIENDLY_NAME_Attribute, &nameLength), S_OK);
         EXPECT_GT(nameLength, 0u);
         ComPtr<IMFTransform> transform;
-        EXPECT_EQ(activates[0]->ActivateObject(IID_PPV_ARGS(transform.ReleaseAndGetAddressOf())), S_OK) << q.what;
+        ASSERT_EQ(activate->ActivateObject(IID_PPV_ARGS(transform.ReleaseAndGetAddressOf())), S_OK) << q.what;
         DWORD inputs = 0, outputs = 0;
         EXPECT_EQ(transform->GetStreamCount(&inputs, &outputs), S_OK);
         EXPECT_EQ(inputs + outputs, 2u);
-        activates[0]->Release();
-        // The caller owns the activation objects as well as the array that holds them, so the one
-        // object is released before the array's memory is freed.
-        CoTaskMemFree(activates);
     }
     // Without a hardware encoder the platform lists no asynchronous one.
-    IMFActivate** activates = nullptr;
-    UINT32 count = 0;
+    Enumeration none;
     ASSERT_EQ(MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE, nullptr, nullptr,
-                        &activates, &count),
+                        &none.activates, &none.count),
               S_OK);
-    EXPECT_EQ(count, 0u);
-    CoTaskMemFree(activates);
+    EXPECT_EQ(none.count, 0u);
 }
 
 }  // namespace
